The frame benchmarks should measure the screen they are named for, whatever order they run in. Today the level benchmarks move the shared game into the first level and nothing brings it back. A home panel benchmark that runs after one of them, as random interleaving allows, therefore silently times the level.

Coverage is also uneven. The level has no first-frame figure, and the launch scene has no warm or SDL-triangles figure. First-frame timings should also include the drawing SDL has queued, so they may rise. Existing benchmark names and their order should stay.

The benchmarks share one HomePanel held in PanelSlot(), and Panel() creates it on first use. The level benchmarks call Panel().EnterLevel(), which taps into the first level, runs 60 frames and sets inLevel. Nothing sets inLevel back to false, and Panel() does not ask which screen the game is on. Once a level benchmark has run, Panel() keeps handing out a game that sits in the level.

The order level, then home shows the fault. BM_LevelPanelFrameWarmCache leaves inLevel true. BM_HomePanelFrameWarmCache then calls DrawFilled(state, Panel().GetScene()), gets the same object, and reports the level's drawing time under the home panel's name. There is no error, because both scenes draw without trouble. The registrations put the home benchmarks before the level ones, so a plain run avoids this. The benchmark library's random interleaving of repetitions does not keep that order.

The launch benchmark solves its own version of the problem by hand. It resets PanelSlot(), repeats the host options and the start of the game, and then has a private copy of the cold-cache loop. So the file has two ways of bringing up a game and two copies of the same measuring loop. Every further figure for the launch scene would have to copy that set-up again.

I want the screen to be something a benchmark states. A MeasuredScreen enum names Launch, Home and Level, and GameAt(screen) returns a game that is showing that screen. The measuring helpers take the screen instead of a Scene&, so a wrapper can no longer pass a scene without saying which screen it expects.

HomePanel becomes MeasuredGame, because it now stands for more than the home panel. Its constructor takes the screen. After Start() and one host frame it returns if the launch scene is wanted, which is the state the launch benchmark builds today. Otherwise it continues through the existing taps and waits to the home panel, and for Level it then calls EnterLevel(). The member current records where the game has arrived and replaces inLevel.

GameAt keeps one game between benchmarks. If the kept game is on the home panel and the level is wanted, it moves on through EnterLevel(), so the usual home-then-level order still needs only one start. If the kept game then shows a different screen from the one asked for, it is ended and a new one is made. For level followed by home, Current() is Level and the request is Home, so the old game is dropped and a fresh one stops at the home panel. When the screens match, the game is reused, which matters because the library may call a benchmark function several times while it settles on an iteration count.

I considered returning from the level with CloseFillGameScene() on the scenes manager. That would save a restart, but the home panel would then be one that has already been through a level, and its counters or buttons might differ from the one reached at start. A new game is the safer baseline. The host options use an in-memory store, so a new game should not pick up progress from the one before it.

GameAt calls game.reset() explicitly before make_unique. With a plain assignment, the new game would be constructed while the old one is still alive, and Game's components set static accessors for as long as they live. The present comment on PanelSlot() already asks for one game at a time, and this keeps that rule in the one place that replaces games. EnterLevel() no longer needs its early return, because both of its callers reach it only from the home panel.

The cold loop moves into DrawCold, shared by the three screens. It also gains one step inside the timed region: it reads capture->Target().Pixels() after Draw. The current cold loops pause the timer right after Draw, yet an SDL renderer may only have queued some of the work by then, image copies for instance. Pixels() is declared as giving the pixels after everything drawn so far, so calling it makes the queued work run. Without it, a cold figure can leave out work that belongs to the frame.

This changes what the existing cold benchmarks report. BM_HomePanelFrameColdCache and BM_LaunchSceneFrameColdCache may show higher times than before, and those should not be read as a slower renderer. I accept that, because a first-frame figure that stops before the pixels exist is not the one anybody wants to compare.

With the helpers taking a screen, the missing figures are one line each: BM_LevelPanelFrameColdCache, BM_LaunchSceneFrameWarmCache and BM_LaunchSceneFrameSdlTriangles. I do not add moving frames for the launch scene. DrawMoving steps the game, and the shared launch game would then no longer be one frame after the start when the cold benchmark asks for it. None of the three launch benchmarks steps the game, so they can share it in any order.

I keep the thin BM_ functions rather than register the helpers with arguments through BENCHMARK_CAPTURE. That macro would change the reported names, and saved results or filters may depend on them. The existing registrations keep their relative order. The level's cold figure goes in front of its warm one, and the two new launch figures follow the existing launch one.

There are two costs. An interleaved run starts a new game whenever it goes from the level back to home, or to or from the launch scene. This happens in GameAt before the measuring loop, so it lengthens the run but not the figures. Also, the last game now lives in a function-local static until the process exits, even after the launch benchmarks, which used a local game until now. A run filtered to the home panel already ends that way with PanelSlot(), so I expect no new trouble at shutdown, but it is worth checking once with a full run.

What should be pinned down is order independence. Running a level benchmark and then a home one should give a home figure close to the one from a run filtered to the home panel alone. The same comparison should hold for the launch scene after either of the others. A full run should list the old names unchanged together with the three new ones, and the first-frame figures should be recorded afresh as a baseline.

@@ -1,5 +1,6 @@
-// One frame of the home panel drawn with the software renderer at the phone size, on a renderer
-// whose caches are empty (the first frame after start) and on one that has drawn it before.
+// One frame of the launch scene, the home panel and the first level drawn with the software
+// renderer at the phone size, on a renderer whose caches are empty (the first frame after start)
+// and on one that has drawn it before. Each benchmark brings up its own screen, in any order.
 
 #include "engine/backend/headless/headless_host.h"
 #include "engine/backend/headless/screen_capture.h"
@@ -31,11 +32,14 @@
     return std::move(settings.Value());
 }
 
-/// A game on the headless host that has passed the launch scene through its UI and shows the
-/// home panel, with nothing over it.
-class HomePanel {
+/// The screens whose frames are measured, in the order a player comes to them.
+enum class MeasuredScreen { Launch, Home, Level };
+
+/// A game on the headless host brought to one of the screens through its UI: the launch scene
+/// one frame after the start, the home panel with nothing over it, or the first level.
+class MeasuredGame {
 public:
-    HomePanel()
+    explicit MeasuredGame(MeasuredScreen screen)
     {
         HeadlessHost::Options options;
         options.paths = Paths(std::filesystem::temp_directory_path(), SQ_ASSETS_DIR);
@@ -48,6 +52,8 @@
         game = std::make_unique<Game>(host->GetEngine());
         game->Start();
         host->Frame();
+        if (screen == MeasuredScreen::Launch)
+            return;
         for (std::string_view node : {HomeScene::kPrivacyPolicy, HomeScene::kPlay}) {
             if (Result<void> tapped = host->Tap("Panels/Home/" + std::string(node)); !tapped)
                 throw std::runtime_error(tapped.GetError().message);
@@ -64,13 +70,18 @@
             throw std::runtime_error("the loading screen did not close");
         // The launch splash lies over the panel until its countdown has run.
         host->RunUntil([this] { return !game->Mediation().Showing(); }, 20);
-    }
-    ~HomePanel()
+        current = MeasuredScreen::Home;
+        if (screen == MeasuredScreen::Level)
+            EnterLevel();
+    }
+    ~MeasuredGame()
     {
         game.reset();
         host.reset();
     }
 
+    /// The screen the game shows now.
+    [[nodiscard]] MeasuredScreen Current() const { return current; }
     [[nodiscard]] Scene& GetScene() { return host->GetEngine().GetScene(); }
     /// One frame of the game: its animations move on.
     void Step() { host->Frame(); }
@@ -78,34 +89,32 @@
     /// From the home panel into the first level, as a player taps it.
     void EnterLevel()
     {
-        if (inLevel)
-            return;
         if (Result<void> tapped = host->Tap("Panels/MainScene/HomePanel/startFillGame"); !tapped)
             throw std::runtime_error(tapped.GetError().message);
         for (int frame = 0; frame < 60; ++frame)
             host->Frame();
-        inLevel = true;
+        current = MeasuredScreen::Level;
     }
 
 private:
     std::unique_ptr<HeadlessHost> host;
     std::unique_ptr<Game> game;
-    bool inLevel = false;
+    MeasuredScreen current = MeasuredScreen::Launch;
 };
 
-/// One game at a time: the launch-scene benchmark ends the home panel's game before it
-/// starts its own.
-std::unique_ptr<HomePanel>& PanelSlot()
-{
-    static std::unique_ptr<HomePanel> panel;
-    return panel;
-}
-
-HomePanel& Panel()
-{
-    if (!PanelSlot())
-        PanelSlot() = std::make_unique<HomePanel>();
-    return *PanelSlot();
+/// The game showing the screen, whatever the benchmarks before left behind. It is kept from one
+/// benchmark to the next and moves on from the home panel into the level; any other change of
+/// screen takes a new game. One game at a time: the old one ends before the new one starts.
+MeasuredGame& GameAt(MeasuredScreen screen)
+{
+    static std::unique_ptr<MeasuredGame> game;
+    if (game && game->Current() == MeasuredScreen::Home && screen == MeasuredScreen::Level)
+        game->EnterLevel();
+    if (!game || game->Current() != screen) {
+        game.reset();
+        game = std::make_unique<MeasuredGame>(screen);
+    }
+    return *game;
 }
 
 std::unique_ptr<ScreenCapture> MakeCapture()
@@ -116,24 +125,29 @@
     return std::move(capture.Value());
 }
 
-void BM_HomePanelFrameColdCache(benchmark::State& state)
-{
-    Scene& scene = Panel().GetScene();
+/// First frames of a screen, each on a renderer of its own that has drawn nothing yet.
+void DrawCold(benchmark::State& state, MeasuredScreen screen)
+{
+    Scene& scene = GameAt(screen).GetScene();
     for (auto _ : state) {
         state.PauseTiming();
         auto capture = MakeCapture(); // fonts found, nothing rasterised yet
         state.ResumeTiming();
         capture->Draw(scene);
+        benchmark::DoNotOptimize(capture->Target().Pixels()); // the queued drawing is part of the frame
         state.PauseTiming();
         capture.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_HomePanelFrameColdCache(benchmark::State& state) { DrawCold(state, MeasuredScreen::Home); }
 BENCHMARK(BM_HomePanelFrameColdCache)->Unit(benchmark::kMillisecond);
 
-/// Warm frames of a scene with shapes filled straight into the surface, each drawn whole.
-void DrawFilled(benchmark::State& state, Scene& scene)
-{
+/// Warm frames of a screen with shapes filled straight into the surface, each drawn whole.
+void DrawFilled(benchmark::State& state, MeasuredScreen screen)
+{
+    Scene& scene = GameAt(screen).GetScene();
     auto capture = MakeCapture();
     capture->Draw(scene);
     for (auto _ : state) {
@@ -147,15 +161,15 @@
 
 /// Frames of the running game, one game frame apart (its step untimed), drawn whole or only
 /// where they differ from the frame before; the list's building is part of the drawing.
-void DrawMoving(benchmark::State& state, Redraw redraw)
-{
-    HomePanel& panel = Panel();
-    Scene& scene = panel.GetScene();
+void DrawMoving(benchmark::State& state, MeasuredScreen screen, Redraw redraw)
+{
+    MeasuredGame& game = GameAt(screen);
+    Scene& scene = game.GetScene();
     auto capture = MakeCapture();
     capture->Draw(scene);
     for (auto _ : state) {
         state.PauseTiming();
-        panel.Step();
+        game.Step();
         if (redraw == Redraw::Whole)
             capture->GetRenderer().ForgetDrawnFrame();
         state.ResumeTiming();
@@ -169,8 +183,9 @@
 
 /// The same warm frame with every shape drawn as SDL's software triangles instead of filled
 /// straight into the surface: the figure the warm frame is compared with.
-void DrawBySdl(benchmark::State& state, Scene& scene)
-{
+void DrawBySdl(benchmark::State& state, MeasuredScreen screen)
+{
+    Scene& scene = GameAt(screen).GetScene();
     auto target = OffscreenTarget::Create(540, 960);
     auto fonts = FontLibrary::Find();
     if (!target || !fonts)
@@ -184,66 +199,45 @@
 }
 
 // Each figure beside the one it is compared with, run after run.
-void BM_HomePanelFrameWarmCache(benchmark::State& state) { DrawFilled(state, Panel().GetScene()); }
-void BM_HomePanelFrameSdlTriangles(benchmark::State& state) { DrawBySdl(state, Panel().GetScene()); }
-void BM_LevelPanelFrameWarmCache(benchmark::State& state)
-{
-    Panel().EnterLevel();
-    DrawFilled(state, Panel().GetScene());
-}
-void BM_LevelPanelFrameSdlTriangles(benchmark::State& state)
-{
-    Panel().EnterLevel();
-    DrawBySdl(state, Panel().GetScene());
-}
+void BM_HomePanelFrameWarmCache(benchmark::State& state) { DrawFilled(state, MeasuredScreen::Home); }
+void BM_HomePanelFrameSdlTriangles(benchmark::State& state) { DrawBySdl(state, MeasuredScreen::Home); }
+void BM_LevelPanelFrameColdCache(benchmark::State& state) { DrawCold(state, MeasuredScreen::Level); }
+void BM_LevelPanelFrameWarmCache(benchmark::State& state) { DrawFilled(state, MeasuredScreen::Level); }
+void BM_LevelPanelFrameSdlTriangles(benchmark::State& state) { DrawBySdl(state, MeasuredScreen::Level); }
 // The running game's frames, the drawing of changes only beside the whole frames, run after run.
-void BM_HomePanelMovingFrameWhole(benchmark::State& state) { DrawMoving(state, Redraw::Whole); }
-void BM_HomePanelMovingFrameWhereChanged(benchmark::State& state) { DrawMoving(state, Redraw::WhereChanged); }
+void BM_HomePanelMovingFrameWhole(benchmark::State& state)
+{
+    DrawMoving(state, MeasuredScreen::Home, Redraw::Whole);
+}
+void BM_HomePanelMovingFrameWhereChanged(benchmark::State& state)
+{
+    DrawMoving(state, MeasuredScreen::Home, Redraw::WhereChanged);
+}
 void BM_LevelPanelMovingFrameWhole(benchmark::State& state)
 {
-    Panel().EnterLevel();
-    DrawMoving(state, Redraw::Whole);
+    DrawMoving(state, MeasuredScreen::Level, Redraw::Whole);
 }
 void BM_LevelPanelMovingFrameWhereChanged(benchmark::State& state)
 {
-    Panel().EnterLevel();
-    DrawMoving(state, Redraw::WhereChanged);
+    DrawMoving(state, MeasuredScreen::Level, Redraw::WhereChanged);
 }
 BENCHMARK(BM_HomePanelMovingFrameWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomePanelMovingFrameWhereChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomePanelFrameWarmCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomePanelFrameSdlTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelPanelFrameColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelPanelFrameWarmCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelPanelMovingFrameWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelPanelMovingFrameWhereChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelPanelFrameSdlTriangles)->Unit(benchmark::kMillisecond);
 
-/// The first frame of a run: the launch scene on a renderer that has drawn nothing yet.
-void BM_LaunchSceneFrameColdCache(benchmark::State& state)
-{
-    PanelSlot().reset();
-    HeadlessHost::Options options;
-    options.paths = Paths(std::filesystem::temp_directory_path(), SQ_ASSETS_DIR);
-    options.inMemoryStore = true;
-    options.settings = GameSettings();
-    auto host = HeadlessHost::Create(std::move(options));
-    if (!host)
-        throw std::runtime_error(host.GetError().message);
-    auto game = std::make_unique<Game>((*host)->GetEngine());
-    game->Start();
-    (*host)->Frame();
-    Scene& scene = (*host)->GetEngine().GetScene();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto capture = MakeCapture();
-        state.ResumeTiming();
-        capture->Draw(scene);
-        state.PauseTiming();
-        capture.reset();
-        state.ResumeTiming();
-    }
-    game.reset();
-}
+// The launch scene as it stands one frame after the start; none of these steps the game, so they
+// can share it. The cold one is the first frame of a run.
+void BM_LaunchSceneFrameColdCache(benchmark::State& state) { DrawCold(state, MeasuredScreen::Launch); }
+void BM_LaunchSceneFrameWarmCache(benchmark::State& state) { DrawFilled(state, MeasuredScreen::Launch); }
+void BM_LaunchSceneFrameSdlTriangles(benchmark::State& state) { DrawBySdl(state, MeasuredScreen::Launch); }
 BENCHMARK(BM_LaunchSceneFrameColdCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchSceneFrameWarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchSceneFrameSdlTriangles)->Unit(benchmark::kMillisecond);
 
 } // namespace
